The TIndexKeyOrder tests check what Compare answers, but they never look at Bytewise() or Descending(), which tell a caller what kind of order it holds. An order that compares correctly and describes itself wrongly would pass today. Please check both answers where plain bytes decide: a newly constructed order, language 0, Sys Deleted and a refused Build. In each of these, Compare should also be shown to agree with them. An order built with a language should report that it is not bytewise, and building again on the same object should replace the previous order.

TIndexKeyOrder has two ways of comparing. It either compares unsigned bytes, possibly reversed, or walks the key fields and collates strings for the language. Bytewise() says which of the two applies, and Descending() says whether the byte order is reversed. The present tests build orders of both kinds but look only at the result of Build and the sign from Compare. Neither accessor is called in them.

That matters because the accessors are a promise about Compare. A caller that learns the order is bytewise can probably take a shortcut over raw key bytes instead of calling Compare for each key. If Bytewise() answered true for a German index, or Descending() answered false for a descending one, such a shortcut would search in the wrong order. The comparisons tested today would still all pass.

So I want each byte-order situation to check three things together: the reported kind, the reported direction, and that Compare really behaves that way. Checking the flags alone would be weak, because a flag and the comparison could drift apart. One helper, ExpectByteOrder, takes the order, the expected direction and a text for the failure message, and checks all three. Repeating the same assertions in each test would be longer, and the copies could easily end up checking different things.

The helper's keys have to tell bytes from collation. "Birne" and "apfel" do that: B is 0x42 and a is 0x61, so bytes put Birne first, while German collation puts apfel first. The second pair is "Zebra" and "Äpfel". Z is 0x5A and the encoded Ä starts with 0xC3, so unsigned bytes put Zebra first. Collation ignores the accent and puts Äpfel first, and so would a comparison of signed bytes, because 0xC3 would then be negative. Each pair is compared both ways round, and one key is compared with itself.

For a language-0 order built from Descriptor(true), the present test compares the keys ("abc", 2) and ("abc", 1) and expects -1. That shows the reversal, but says nothing about what the order reports. With the helper, Descending() must be true, Birne against apfel must give 1, and apfel against Birne must give -1. For an ascending order the same two comparisons give -1 and 1, and Descending() must be false.

A descending key field under language 0 deserves its own check. The contract of the class says that the key encoding already inverts descending fields, so the order must not reverse them a second time. I build an order from Descriptor(false, true) with language 0 and expect plain ascending bytes. The keys from OrderKey are not inverted, which is fine here, because the check is about how Compare treats the bytes it is given and not about how they were encoded.

Sys Deleted is built with kGerman, so it is the case where a language is present and bytes still decide. The present assertion compares two keys whose first bytes are 0 and 1, and a comparison of any kind would probably order those the same way. The helper adds Bytewise() and the two discriminating pairs. Keys of this slot are 5 bytes long, so the helper takes the length as a parameter. In both pairs the null flags are equal and the first name byte differs, so 5 bytes are more than enough to decide.

On the language side, the loop over the collation cases gets one extra expectation: Bytewise() is false after every successful Build. It carries the case's description, like the checks beside it. I do not check Descending() there. Its documented meaning is tied to the byte order, and in a language order the reversal belongs to the individual fields, so a fixed expectation would pin something the contract does not promise.

The refused Build needs more than its error code. The contract says that Build answers -errHeaderCorrupt and leaves the order bytewise, but the present test stops at the code. I add the helper right after the refusal. The descriptor in that test is ascending, so the expected direction is clear. I leave the direction after refusing a descending descriptor alone, because the contract does not settle it. The language-0 Build that follows, which accepts the same descriptor, gets the helper as well.

A default-constructed order is documented as ascending unsigned bytes, and it is usable before any Build. It gets a very short test of its own, which simply hands a new TIndexKeyOrder to the helper. This is the cheapest way to catch a member whose initial value changes by accident.

The last situation is reuse of one object. Build has to replace the kind, the direction and the field list, and leftovers from an earlier order would be hard to notice. A new test starts with a descending German order, where apfel against Birne gives 1. It then builds ascending bytes, where neither the language nor the reversal may survive. Next it builds ascending German, where the same pair gives -1. Finally it has a Build refused because field number 3 does not exist in a table of two fields, and expects ascending bytes again. Starting the refusal from a language order is the point, because a fresh object is bytewise anyway.

All existing assertions stay as they are, and the class itself needs no change, because every expectation follows from its documented contract. The comment at the top of the tests explains the two ways of comparing, so it should also say what Bytewise and Descending report. No new header is required: the helper uses OrderKey, Compare, the public methods of the class and assertion macros from the gtest header already included.

@@ -3,7 +3,8 @@
  * the table's fields, a language and a sort order, and returns 0 or a negative error code; Compare
  * then gives -1, 0 or 1 for the first n bytes of two keys. With language 0, or for the Sys Deleted
  * slot, plain bytes decide. Otherwise the keys are walked field by field and strings collate by
- * the language.
+ * the language. Bytewise tells which of the two applies, and Descending whether the byte order is
+ * reversed; both are checked together with the comparisons they describe.
  */
 #include "engine/format/index_key_order.h"
 
@@ -61,9 +62,34 @@
     return order.Compare(a.data(), b.data(), n);
 }
 
+// Checks that the order reports plain bytes in the given direction and that Compare keeps to it.
+// Collated in German, both pairs would turn round: B is 0x42 and a is 0x61; Z is 0x5A and the
+// first byte of the encoded "Ä" is 0xC3, which signed bytes would put first as well. The first
+// byte of the name decides, so a short n is enough.
+void ExpectByteOrder(const TIndexKeyOrder& order, bool descending, const char* what,
+                     int n = kKeyLength) {
+    EXPECT_TRUE(order.Bytewise()) << what;
+    EXPECT_EQ(order.Descending(), descending) << what;
+    const Bytes birne = OrderKey("Birne", 1);
+    const Bytes apfel = OrderKey("apfel", 1);
+    const Bytes zebra = OrderKey("Zebra", 1);
+    const Bytes umlaut = OrderKey("\xC3\x84pfel", 1);
+    const int expected = descending ? 1 : -1;
+    EXPECT_EQ(Compare(order, birne, apfel, n), expected) << what;
+    EXPECT_EQ(Compare(order, apfel, birne, n), -expected) << what;
+    EXPECT_EQ(Compare(order, zebra, umlaut, n), expected) << what;
+    EXPECT_EQ(Compare(order, umlaut, zebra, n), -expected) << what;
+    EXPECT_EQ(Compare(order, birne, birne, n), 0) << what;
+}
+
+TEST(IndexKeyOrder, ANewOrderIsAscendingBytes) {
+    ExpectByteOrder(TIndexKeyOrder(), false, "before any Build");
+}
+
 TEST(IndexKeyOrder, WithoutALanguageBytesDecide) {
     TIndexKeyOrder order;
     ASSERT_EQ(order.Build(1, Descriptor(), kFields, 0, 0), 0);
+    ExpectByteOrder(order, false, "an ascending index");
     // The letter u is 0x75 and the first byte of the encoded "ü" is 0xC3, so the bytes put Muller
     // first.
     EXPECT_EQ(Compare(order, OrderKey("Muller", 1), OrderKey("M\xC3\xBCller", 1)), -1);
@@ -71,6 +97,10 @@
     EXPECT_EQ(Compare(order, OrderKey("abc", 2), OrderKey("abc", 2)), 0);
     ASSERT_EQ(order.Build(1, Descriptor(true), kFields, 0, 0), 0);
     EXPECT_EQ(Compare(order, OrderKey("abc", 2), OrderKey("abc", 1)), -1);
+    ExpectByteOrder(order, true, "a descending index");
+    // The key encoding inverts a descending field, so the order must not reverse it again.
+    ASSERT_EQ(order.Build(1, Descriptor(false, true), kFields, 0, 0), 0);
+    ExpectByteOrder(order, false, "a descending field");
 }
 
 TEST(IndexKeyOrder, SysDeletedComparesBytesWhateverTheLanguage) {
@@ -82,6 +112,7 @@
     const Bytes active = {0, 0, 0, 0, 9};
     const Bytes deleted = {1, 0, 0, 0, 1};
     EXPECT_EQ(order.Compare(active.data(), deleted.data(), 5), -1);
+    ExpectByteOrder(order, false, "Sys Deleted", 5);
 }
 
 TEST(IndexKeyOrder, WithALanguageStringsCollateFieldByField) {
@@ -121,6 +152,7 @@
     for (const Case& c : cases) {
         TIndexKeyOrder order;
         ASSERT_EQ(order.Build(1, c.descriptor, kFields, kGerman, c.sort), 0) << c.what;
+        EXPECT_FALSE(order.Bytewise()) << c.what;
         EXPECT_EQ(order.Compare(c.a.data(), c.b.data(), c.n), c.expected) << c.what;
         // Swapping the keys must flip the sign; an ordered index cannot be searched reliably with
         // a comparison that contradicts itself.
@@ -135,7 +167,29 @@
     // The table has two fields, so number 3 is refused once a language makes Build look the fields
     // up.
     EXPECT_EQ(order.Build(1, descriptor, kFields, kGerman, 0), -errHeaderCorrupt);
+    ExpectByteOrder(order, false, "after a refused Build");
     EXPECT_EQ(order.Build(1, descriptor, kFields, 0, 0), 0);  // bytes need no fields
+    ExpectByteOrder(order, false, "the same descriptor without a language");
+}
+
+TEST(IndexKeyOrder, BuildingAgainReplacesTheOrder) {
+    const Bytes apfel = OrderKey("apfel", 1);
+    const Bytes birne = OrderKey("Birne", 1);
+    TIndexKeyOrder order;
+    ASSERT_EQ(order.Build(1, Descriptor(true), kFields, kGerman, 0), 0);
+    EXPECT_FALSE(order.Bytewise());
+    EXPECT_EQ(Compare(order, apfel, birne), 1);
+    // Neither the language nor the descending direction may survive.
+    ASSERT_EQ(order.Build(1, Descriptor(), kFields, 0, 0), 0);
+    ExpectByteOrder(order, false, "bytes after a descending language order");
+    ASSERT_EQ(order.Build(1, Descriptor(), kFields, kGerman, 0), 0);
+    EXPECT_FALSE(order.Bytewise());
+    EXPECT_EQ(Compare(order, apfel, birne), -1);
+    // A refused Build does not keep the language order that was there before it.
+    TIndexDescriptor broken = Descriptor();
+    broken.FieldNumbers[1] = 3;
+    ASSERT_EQ(order.Build(1, broken, kFields, kGerman, 0), -errHeaderCorrupt);
+    ExpectByteOrder(order, false, "a refused Build after a language order");
 }
 
 }  // namespace
